The store format tests read and write frames almost entirely one at a time. When frames follow one another in one buffer, as in a data file, only their number and the end offset are checked, so a wrong start, length or order would go unnoticed. We want the tests to pin how frames sit behind one another: where each starts and ends, writing behind existing bytes, and rewritten and deleted keys. They should also pin damage to any bit of a middle frame or a cut anywhere in the last one, and writing on after the damaged part is dropped.

The parse function promises more than the present checks hold it to. It hands over every valid frame from offset 0 and returns where the valid frames end, and each BoxFrame carries its own offset and length. In parsingStops, though, the result of parseAll is reduced to its size, and the only other comparison is between got and end. The frames themselves are thrown away, so nothing there looks at an offset or a length.

That matters because a data file is a run of frames, and the offset and length of a frame are probably what the box uses to find its value again later. Take the row with the zero-filled tail: it expects one frame and an end equal to a.size(). If parse reported that frame at offset 3, or with a length that is 4 too small, both present comparisons would still hold. After the change, the row also requires the kept frame to start at 0 and its length to reach exactly a.size().

I express that as one small helper, contiguousEnd. It walks the frames, expects each to start where the one before it ended, and returns the final position, or -1 when there is a gap or an overlap. For two 15-byte frames at offsets 0 and 15 it gives 30; if the second claims offset 14 it gives -1. For an empty list it gives 0, which is what the rows without a valid frame need.

The alternative is to replace the frame count column with a list of the expected frames. That would say a little more, but it would mean rewriting every row of parsingStops_data. The sum of the lengths already gives the missing information, so I keep the columns as they are and let existing rows gain the stronger check for free.

The writing side has a similar hole. goldenFrames appends to an empty QByteArray, so an append that computed its checksum from the start of the buffer, or returned the size of the whole buffer, would pass. I write each golden frame a second time behind the four bytes "kept" and compare the returned length, the prefix and the frame. For the integer row the expected length is 22 both times; a writer that returned the buffer size would give 22 for the empty buffer and 26 for the second.

Then I want one test that goes both ways with several frames. It writes key 7, a text key, key 7 again, a delete of key 7 and finally a null value under the text key, all into one buffer. Each write records the buffer size before it and the length that append returns, and the parsed frames must agree with those records one by one.

The choice of entries is deliberate. The repeated keys show that parse reports each frame rather than only the last one for a key, since choosing the surviving value is not its job. The delete and the null value sit next to each other because they are easy to confuse: the delete must come back with no value at all, while the null must come back as a value that is present and null. Comparing has_value before the values keeps those two apart.

textKeyFrame sets end to 0 and passes it to parseAll but never looks at it again, and it does not compare the value either. Since the test already has both at hand, I add the two comparisons there. The key in that test contains a two-byte character, so it is a good place to confirm that the frame end still falls on the last byte of the buffer.

For damage, hand-picked positions are a weak sample, because the length field, key, value and checksum fail for different reasons. A cut after one byte leaves no complete length field, while a later cut leaves a length that points past the end. Looping over the cut positions of the last frame, and over each bit of a middle frame, covers these cases with little code. Each one becomes its own data row through QTest::addRow, so a failure names the byte and the bit.

Flipped bits in the length field deserve some thought. Many of them make the length far too large, and parse stops because the data is too short. Some make it smaller, and then, unless it falls below the minimum of 8, the checksum is taken from the wrong four bytes. A 32-bit checksum could match there by accident, but that is about one chance in four billion for each such row, and the inputs are fixed, so the result cannot vary from run to run.

Two more rows settle the order of the checks. A body starting with key kind 2 cannot be decoded, and with a good checksum it must throw. If its own checksum is wrong, or if it lies behind a damaged frame, the parse should end quietly before the decoder sees it. Both rows expect one frame and an end at a.size(), and an exception would fail them.

The returned end offset is useful because the data can be cut there and written on, which is probably what opening a damaged box leads to. So parsingStops now takes the data up to end, appends a frame for key 9 with the value 116, and parses again. There must be exactly one frame more than before, the new one must start at end, and the whole buffer must be valid. With empty data the new frame starts at 0, and with the zero-filled tail it starts at a.size().

Surplus bytes inside a frame raise the same question about where the next one starts. bytesAfterTheValueAreIgnored has only one frame, so I keep its checks and parse the same data once more with a second frame behind it. A reader that moved on from the end of the value would look for the next length among the FF bytes. The right answer is that the second frame starts at data.size(), with key 1 and the value false.

Lastly, a refused write must not harm what is already there. nestingLimitOnWrite shows that a value nested one level too deep throws, but it does so through encoded, whose output is lost with the exception. I add the same value through boxframe::append into a buffer that holds a complete frame and compare the bytes afterwards. append documents that it leaves the buffer as it was, so these checks ask for nothing beyond the declared behaviour, and no program code has to change.

@@ -75,6 +75,18 @@
     return frames;
 }
 
+// Where the frames end when the first starts at offset 0 and each other one starts right behind
+// the one before it; -1 when there is a gap or an overlap. No frames end at 0.
+qint64 contiguousEnd(const QList<BoxFrame> &frames) {
+    qint64 next = 0;
+    for (const BoxFrame &frame : frames) {
+        if (frame.offset != next)
+            return -1;
+        next += frame.length;
+    }
+    return next;
+}
+
 std::shared_ptr<FieldsRecord> preferences(const char *sorting, const char *locale,
                                           const char *palette) {
     // A FieldsRecord with text fields 0, 1 and 2, used both as a stored value and nested inside
@@ -139,6 +151,13 @@
         const quint32 length = boxframe::append(out, key, isDelete ? nullptr : &value, registry);
         QCOMPARE(out.toHex(' '), frame.toHex(' '));
         QCOMPARE(length, quint32(frame.size()));
+
+        // Behind bytes that the buffer already holds, the frame is the same: its length and CRC
+        // cover nothing but the frame itself.
+        QByteArray behind = "kept";
+        QCOMPARE(boxframe::append(behind, key, isDelete ? nullptr : &value, registry), length);
+        QCOMPARE(behind.left(4), "kept");
+        QCOMPARE(behind.mid(4).toHex(' '), frame.toHex(' '));
 
         qint64 end = -1;
         const QList<BoxFrame> frames = parseAll(frame, registry, &end);
@@ -165,6 +184,40 @@
         const auto frames = parseAll(out, registry, &end);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].key, BoxKey::text(QStringLiteral("né")));
+        QCOMPARE(end, out.size());
+        QCOMPARE(*frames[0].value, value);
+    }
+
+    // Frames written one behind another, as a data file holds them: each comes back in file order
+    // with its own offset and length, and a key written again comes back once per frame.
+    void severalFramesInOneBuffer() {
+        QByteArray data;
+        QList<BoxFrame> written;
+        const auto write = [&](const BoxKey &key, std::optional<TypedValue> value) {
+            const qint64 offset = data.size();
+            const quint32 length =
+                boxframe::append(data, key, value ? &*value : nullptr, registry);
+            written.append(BoxFrame{key, std::move(value), offset, length});
+        };
+        write(BoxKey(7), TypedValue("first"));
+        write(BoxKey::text("k"), TypedValue(preferences("asc", "en_US", "System")));
+        write(BoxKey(7), TypedValue(TypedList{1, TypedValue()}));
+        // A delete has no value at all, while a stored null is a value that is null.
+        write(BoxKey(7), std::nullopt);
+        write(BoxKey::text("k"), TypedValue());
+
+        qint64 end = -1;
+        const QList<BoxFrame> frames = parseAll(data, registry, &end);
+        QCOMPARE(end, data.size());
+        QCOMPARE(frames.size(), written.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].key, written[i].key);
+            QCOMPARE(frames[i].offset, written[i].offset);
+            QCOMPARE(frames[i].length, written[i].length);
+            QCOMPARE(frames[i].value.has_value(), written[i].value.has_value());
+            if (written[i].value)
+                QCOMPARE(*frames[i].value, *written[i].value);
+        }
     }
 
     void typedValues_data() {
@@ -411,6 +464,32 @@
         QTest::newRow("zero-filled tail") << a + QByteArray(20, '\0') << qint64(a.size()) << 1;
         // Nothing before a bad first frame is valid, so the end offset is 0.
         QTest::newRow("first frame damaged") << badCrc + a << qint64(0) << 0;
+
+        // Key kind 2 cannot be decoded and throws when its checksum holds. Behind a damaged frame,
+        // or with a wrong checksum of its own, the frame must not reach the decoder.
+        const QByteArray undecodable = frameOf(hex("02 00000000 00"));
+        QByteArray undecodableBadCrc = undecodable;
+        undecodableBadCrc[undecodableBadCrc.size() - 1] =
+            char(undecodableBadCrc.at(undecodableBadCrc.size() - 1) ^ 1);
+        QTest::newRow("undecodable frame behind a damaged one")
+            << a + badCrc + undecodable << qint64(a.size()) << 1;
+        QTest::newRow("undecodable frame with a wrong checksum")
+            << a + undecodableBadCrc + b << qint64(a.size()) << 1;
+
+        // The shorter cuts of the last frame, down to a single byte of its length field.
+        for (int left = 1; left < b.size() - 1; ++left)
+            QTest::addRow("last frame cut to %d bytes", left)
+                << a + b.left(left) << qint64(a.size()) << 1;
+
+        // Any single flipped bit of the middle frame, in its length, key, value or CRC.
+        for (int index = 0; index < b.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = b;
+                damaged[index] = char(damaged.at(index) ^ (1 << bit));
+                QTest::addRow("middle frame, byte %d, bit %d flipped", index, bit)
+                    << a + damaged + a << qint64(a.size()) << 1;
+            }
+        }
     }
 
     void parsingStops() {
@@ -418,8 +497,25 @@
         QFETCH(qint64, end);
         QFETCH(int, frames);
         qint64 got = -1;
-        QCOMPARE(parseAll(data, registry, &got).size(), frames);
+        const QList<BoxFrame> kept = parseAll(data, registry, &got);
+        QCOMPARE(kept.size(), frames);
         QCOMPARE(got, end);
+        // The kept frames lie one behind another and fill the data up to that end.
+        QCOMPARE(contiguousEnd(kept), end);
+
+        // Cut off at that end, the data takes a new frame, and then all of it is valid.
+        QByteArray repaired = data.left(end);
+        const TypedValue value(116);
+        const quint32 length = boxframe::append(repaired, BoxKey(9), &value, registry);
+        const QList<BoxFrame> after = parseAll(repaired, registry, &got);
+        QCOMPARE(got, repaired.size());
+        QCOMPARE(after.size(), frames + 1);
+        QCOMPARE(contiguousEnd(after), got);
+        QCOMPARE(after.last().key, BoxKey(9));
+        QCOMPARE(after.last().offset, end);
+        QCOMPARE(after.last().length, length);
+        QVERIFY(after.last().value.has_value());
+        QCOMPARE(*after.last().value, value);
     }
 
     // A frame whose checksum is right but whose content cannot be decoded
@@ -509,6 +605,15 @@
         QCOMPARE(end, data.size());
         QCOMPARE(frames.size(), 1);
         QCOMPARE(*frames[0].value, TypedValue(true));
+
+        // A frame behind it starts where the first frame's length says, not where its value ends.
+        const QByteArray next = frameOf(hex("00 01000000 03 00"));
+        const auto both = parseAll(data + next, registry, &end);
+        QCOMPARE(end, data.size() + next.size());
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].offset, data.size());
+        QCOMPARE(both[1].key, BoxKey(1));
+        QCOMPARE(*both[1].value, TypedValue(false));
     }
 
     void nestingLimitOnWrite() {
@@ -516,6 +621,12 @@
         QCOMPARE(decoded(encoded(deepList(typedvalue::maxDepth), registry), registry),
                  deepList(typedvalue::maxDepth));
         QVERIFY_THROWS_EXCEPTION(StoreError, encoded(deepList(typedvalue::maxDepth + 1), registry));
+        // A frame refused for its depth leaves the frame already in the buffer as it was.
+        const QByteArray before = frameOf(intKey0 + hex("03 01"));
+        QByteArray out = before;
+        const TypedValue tooDeep = deepList(typedvalue::maxDepth + 1);
+        QVERIFY_THROWS_EXCEPTION(StoreError, boxframe::append(out, BoxKey(1), &tooDeep, registry));
+        QCOMPARE(out.toHex(' '), before.toHex(' '));
         // A record that holds itself cannot be written (and does not recurse for ever).
         auto loop = recordOf(RecordFields());
         loop->fields.add(0, loop);
